NetDiagDNSLookup only ever asks the adapter's first DNS server. When that server is down or unreachable, the lookup fails with kNetDiagDnsFailed, even if the adapter record lists further servers that would answer.

When the query fails at one server, the lookup should go on to the next configured one, asking at most three servers so that the blocking time stays bounded. Further entries that are not plain dotted addresses, or that may have been cut off in the record, should be skipped. A server that replies without any answer text should still end the lookup, and a computer without a known server should behave as it does today.

NetDiagDNSLookup takes its server from the adapter record: the loop over records copies firstDnsServer into server and dnsDomain into domain, and then dnsLookup runs exactly once with that server. If the status is LookupStatus::kFailed, the export returns kNetDiagDnsFailed straight away. One server that is down therefore makes the whole lookup fail.

The record holds more than that. AdapterRecord has a furtherDnsServers field next to firstDnsServer, documented as "/"-separated text, and the lookup never reads it. For a diagnostic tool this gap is awkward, because a dead primary server with a working secondary is an ordinary situation, and there the answer says only that DNS failed.

The distinction I need already exists in LookupStatus. kFailed means that the query failed, while kNoAnswer means that there was no answer text. I move on to the next server only after kFailed. A server that replied has probably given the same answer the next one would give, so asking again after kNoAnswer would cost time and could blur the result. dnsLookup may also report kFailed in cases where a server did reply, for example during the mail-exchanger walk. I still have to check that, but the worst outcome there is a repeated question.

I considered putting the fallback into dnsLookup or into the transport. dnsLookup takes a single server and is portable code with its own contract, and the transport sees single messages, so it cannot tell whether a lookup as a whole has failed. The export is the place that knows the adapter record, so the list of servers belongs here and both of those interfaces stay as they are.

The server variable becomes a vector named servers. A small helper, addServer, ignores empty text, ignores a server that is already in the list and stops at kMaxDnsServers, which is 3. The first server goes in exactly as the record gives it, because the present code also passes it on without checking it. If the first field is empty but the further field is not, the further servers are now used, whereas the present lines hand dnsLookup an empty string.

The further field needs more care. addFurtherServers splits the text at each slash and keeps only the pieces that parseDottedAddress accepts. The header documents that function as accepting four decimal numbers of at most 255 and nothing else, so an empty piece or an IPv6 address is dropped. The transport works over Winsock 1.1, so an IPv6 entry could hardly succeed there, and it should not use up one of the three places.

Truncation is the less obvious case. The field has 64 bytes, so it holds at most 63 characters with its terminating zero, and the text is probably cut to fit when the record is built. An address ending in .10 could then appear as one ending in .1, which is still a valid dotted address but belongs to another machine. When the text fills the field, I discard everything from the last slash on. This can lose a complete address that happens to end exactly at the limit, and I accept that in preference to querying the wrong host.

Take a first server A that is down, and a further field holding B/C, where A, B and C stand for dotted addresses and B works. Today server is A, dnsLookup returns kFailed and the caller gets kNetDiagDnsFailed, which is -5. With the new lines servers is A, B, C. The lookup at A fails, the one at B returns kAnswered, and C is not asked. The caller gets the number of answers, with the block in *out.

Now take the same record with A replying but having no answer text. Today the status is kNoAnswer, *out becomes null and the result is kNetDiagDnsFailed. The new loop leaves at A because the status is not kFailed, so *out and the return value are the same as before and B is not contacted.

When the adapter information cannot be read, the present code still calls dnsLookup with an empty server and an empty domain. I keep that: an empty vector receives one empty string, so the lookup runs once with the same arguments. Without this step the loop would have nothing to go through and would report a failure without consulting dnsLookup at all, which would be a silent change of behaviour.

The answers vector is shared by the attempts, so lookupInTurn clears it before each one. A lookup that fails halfway may have appended something first, and those texts must not end up in the block beside the next server's answers. One WinsockDnsTransport serves all the attempts, which is fine because its header describes a socket per query. The lambda that sends query names to OutputDebugStringA stays, so a name can now appear there once more for each further server.

The price is time. The transport header gives a connect up to five seconds, so an unreachable server probably costs at least that much, and a call in which all the servers are dead can take about three times as long as today. Every export is documented as blocking, and NetDiagBench calls this one directly, so the bound matters. Three servers cover a primary and two alternatives. A name that cannot be sent probably fails without any network traffic, so repeating it costs next to nothing.

The contract for out is unchanged. When every server asked has failed, the function returns before it looks at out, so *out is left untouched. The comments need to follow, since one speaks of a single server and another of a single failed query. The existing seam tests that expect kNetDiagDnsFailed for a null type with "host", and for "MX" with a null name, should still hold, because running out of servers gives the same code.

A test should use the socket seam with an adapter listing of two servers, refuse the first connection and answer the second, and then check both the count and the text of the block. A second case should let the first server reply without records and assert that the other one is never contacted. Further cases worth pinning down are a repeated server, an IPv6 entry between two dotted ones, a field filled to its 63 characters whose last address is cut, and an adapter failure that still leads to a single lookup with an empty server.

@@ -1,4 +1,5 @@
 // The four exports of NetDiag.dll.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kTimeoutLimit = 6;
 constexpr int kTracePasses = 3;
 constexpr size_t kMaxAddressText = 28;
+// How many DNS servers one lookup asks at most. Each unreachable server blocks the caller until
+// its timeout, so the list is kept short.
+constexpr size_t kMaxDnsServers = 3;
 
 HINSTANCE instance = nullptr;
 
@@ -38,6 +42,35 @@
   return client.resolve(target, dotted, kMaxAddressText);
 }
 
+// Appends a server unless it is empty, already listed or beyond the limit.
+void addServer(std::vector<std::string>& servers, const std::string& server) {
+  if (server.empty() || servers.size() >= kMaxDnsServers) return;
+  if (std::find(servers.begin(), servers.end(), server) != servers.end()) return;
+  servers.push_back(server);
+}
+
+// Appends the servers of a "/"-separated field of the adapter record. Only dotted addresses are
+// taken: the transport cannot reach an IPv6 server, which would just use up a place.
+template <size_t N>
+void addFurtherServers(std::vector<std::string>& servers, const char (&field)[N]) {
+  std::string text = netdiag::fieldText(field);
+  // A full field may have been cut inside its last address, and the rest of an address can be
+  // the valid address of another host. That last piece is dropped.
+  if (text.size() >= N - 1) {
+    size_t lastSlash = text.rfind('/');
+    text.erase(lastSlash == std::string::npos ? 0 : lastSlash);
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    std::string server = text.substr(start, end - start);
+    unsigned char octets[4];
+    if (netdiag::parseDottedAddress(server, octets)) addServer(servers, server);
+    start = end + 1;
+  }
+}
+
 HGLOBAL globalText(const std::vector<char>& bytes) {
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
   if (!block) return nullptr;
@@ -49,6 +82,23 @@
   std::memcpy(memory, bytes.data(), bytes.size());
   ::GlobalUnlock(block);
   return block;
+}
+
+// Runs the lookup at one server after the other until it does not fail. A server that replies
+// without an answer text ends the search too: the next one would hardly know more.
+netdiag::LookupStatus lookupInTurn(const char* type, const char* name,
+                                   const std::vector<std::string>& servers, const std::string& domain,
+                                   std::vector<std::string>& answers) {
+  netdiag::WinsockDnsTransport transport;
+  netdiag::LookupStatus status = netdiag::LookupStatus::kFailed;
+  for (const std::string& server : servers) {
+    // Nothing a failed attempt may have collected is mixed with the next server's answers.
+    answers.clear();
+    status = netdiag::dnsLookup(transport, type, name, server, domain, answers,
+                                [](const std::string& n) { ::OutputDebugStringA(n.c_str()); });
+    if (status != netdiag::LookupStatus::kFailed) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,28 +157,29 @@
 }
 
 NETDIAG_API int NetDiagDNSLookup(const char* type, const char* name, HGLOBAL* out) {
-  std::string server;
+  std::vector<std::string> servers;
   std::string domain;
   HGLOBAL adapters = nullptr;
-  // The server and domain come from the adapter record (count is 0 or 1). When adapter info fails,
-  // both stay empty for dnsLookup.
+  // The servers and the domain come from the adapter record (count is 0 or 1), the first server
+  // ahead of the further ones. When adapter info fails, both stay empty.
   int count = NetDiagGetAdapterInfo(&adapters);
   if (count > 0 && adapters) {
     const AdapterRecord* records = static_cast<const AdapterRecord*>(::GlobalLock(adapters));
     for (int i = 0; records && i < count; ++i) {
-      if (server.empty()) server = netdiag::fieldText(records[i].firstDnsServer);
+      addServer(servers, netdiag::fieldText(records[i].firstDnsServer));
+      addFurtherServers(servers, records[i].furtherDnsServers);
       if (domain.empty()) domain = netdiag::fieldText(records[i].dnsDomain);
     }
     if (records) ::GlobalUnlock(adapters);
   }
   if (adapters) ::GlobalFree(adapters);
+  // Without a known server, the lookup still runs once, with an empty server.
+  if (servers.empty()) servers.emplace_back();
 
-  netdiag::WinsockDnsTransport transport;
   std::vector<std::string> answers;
-  netdiag::LookupStatus status =
-      netdiag::dnsLookup(transport, type, name, server, domain, answers,
-                         [](const std::string& n) { ::OutputDebugStringA(n.c_str()); });
-  // A failed query returns before out is looked at, so *out is left untouched.
+  netdiag::LookupStatus status = lookupInTurn(type, name, servers, domain, answers);
+  // A query that failed at every server asked returns before out is looked at, so *out is left
+  // untouched.
   if (status == netdiag::LookupStatus::kFailed) return kNetDiagDnsFailed;
   if (!out) return kNetDiagNoMemory;
   // With no answer text, *out is set to null, so the caller has no block to free.
